The `levelpacks` tool quietly accepts command lines it does not understand and still writes packs. A mistyped option is skipped, an option without its number is ignored, `--seed 12x` counts as 12, `--unblock-levels abc` counts as 0, and `levelpacks --help` fills a folder named `--help`. The packs then differ from what was asked for, and the tool gives no sign of it.

Such a command line should name the fault, print the usage, return 2 and write nothing. Option values must be plain decimal digits that fit their range, so signs and spaces are refused too. An output folder may no longer start with `--`. Valid calls keep their meaning, including zero unblock levels.

The tool's promise is that its packs are reproducible from the command line, and the weak point is how `main` reads that command line. The only thing it rejects today is a missing folder, through `argc < 2`. Everything after the folder goes through a loop that runs while `i + 1 < argc` and steps by two, and no branch of that loop can fail. Whatever the loop does not recognise leaves the defaults in place, and the packs are generated anyway.

That leniency has three separate causes. The loop condition drops a last option that has no value. The `if` and `else if` pair has no final branch, so an unknown name is passed over together with the argument behind it. The conversions are `std::strtoull` with a null end pointer and `std::atoi`, and neither tells the caller that the text was not entirely a number.

Take `levelpacks out --seed 12x`. At present `strtoull` reads 12, stops at the `x`, and nobody looks at where it stopped, so the packs are built from seed 12. With `levelpacks out --unblock-levels abc`, `atoi` returns 0, and `unblock.bin` is written for a count of zero instead of the default 500. In both cases the program can still return 0, so a build script has no reason to stop.

The folder argument has the same problem. For `levelpacks --help`, `argc` is 2, so the usage check passes and `folder` becomes `--help`. The loop has nothing to read, and `create_directories` makes a folder of that name, which then receives the packs. `levelpacks --seed 5` is similar: `--seed` becomes the folder, the lone `5` is dropped because there is no argument after it, and the default seed is used.

I want the whole command line judged before anything touches the disk. So I move the reading into `parseOptions`, which returns a filled `Options` or `std::nullopt`. `main` calls it first, and on `nullopt` it prints the usage line it already has and returns 2. That code already stands for a missing folder, so extending it to the other usage faults fits better than a new number, and 1 keeps its meaning of a pack that could not be written.

The smaller alternative is to keep the loop in `main` and add checks there. It would work, but each fault would need its own copy of the usage text and the return, or a flag tested after the loop. With a separate function, each fault prints its own specific line, and the usage text stays in one place. The defaults 20140707 and 500 move into `Options` as member initialisers, so an omitted option behaves as it does now.

For the numbers I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. `strtoull` skips leading white space and accepts a minus sign by wrapping the value, so `--seed -1` silently means the largest 64-bit number, and I would have to exclude those cases by hand. `from_chars` on a `uint64_t` accepts digits only, reports overflow through its error code, and returns the position where it stopped. `parseNumber` requires that position to be the end of the text, which is what rejects `12x`.

The two options have different ranges, so `parseNumber` takes the largest allowed value. A seed may use all 64 bits, while the level count has to fit an `int`, because that is what `unblockPack` receives. Checking the bound before the cast means that `--unblock-levels 3000000000` is refused where `int` has 32 bits, instead of being turned into some other count. A negative count is refused as well, since the sign is not a digit.

Zero deserves a decision of its own. `--unblock-levels 0` is a well-formed request today, and someone may use it to avoid generating unblock levels, so I keep accepting it. Only text that is not a number stops counting as zero. When an option is repeated, the later value still wins, because the loop simply assigns again.

A missing value needs care, because `argv[argc]` is a null pointer and must not reach `std::strlen`. I substitute an empty string when there is no next argument. `from_chars` reports an empty range as invalid, so `levelpacks out --seed` lands in the same message as a malformed number, with empty quotes where the value would be. For the folder I test only the leading `--`. Someone who really wants a directory with such a name can write `./--name`, so nothing becomes unreachable.

The rest of `main` has to read from `options`: the `create_directories` call, the three pack writes and the final error message. Their order and file names stay as they are, and so does the text of that message. The comment above `main` says that 2 means a missing folder, which becomes too narrow, so it has to describe any command line that does not fit the usage. The comment at the top of the file should also say what form the numbers take. The old comment about options being read in pairs goes away with the loop it describes.

A test should run the tool in an empty directory and check the exit code together with the directory contents. `--help` alone, `out --sede 5`, `out --seed`, `out --seed 12x`, `out --seed -1` and `out --unblock-levels abc` should each return 2 and leave no `out` or `--help` folder behind. On the accepting side, `out --seed 18446744073709551615` is the upper edge of the seed, and one more than that must be refused. A run with `--seed 20140707 --unblock-levels 500` should also give the same bytes as a run with no options, which pins the defaults.

@@ -1,12 +1,17 @@
 // levelpacks: writes the puzzle kit's level packs into one folder.
 //   levelpacks <output folder> [--seed N] [--unblock-levels N]
+// Each N is a plain decimal number. A command line of any other form writes nothing.
 // The packs depend on the seed alone, so the build reproduces them byte for byte.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "flow_generator.h"
 #include "pack_format.h"
@@ -19,6 +24,57 @@
 using zen_level_pack::kNumberedPacks;
 using zen_level_pack::kPackLargestSize;
 using zen_level_pack::kPackSmallestSize;
+
+// What the command line asks for; the initial numbers stand for omitted options.
+struct Options {
+    std::filesystem::path folder;
+    uint64_t seed = 20140707;
+    int unblockLevels = 500;
+};
+
+// The value of a text made of decimal digits alone, or nullopt for any other text (an empty one
+// included) and for a number above `most`.
+std::optional<uint64_t> parseNumber(const char* text, uint64_t most) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of a command line, or nullopt when it does not fit the usage. Every fault but a
+// missing folder argument is named on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    // A leading "--" means a misplaced option or a call for help, not a folder to fill.
+    if (!std::strncmp(argv[1], "--", 2)) {
+        std::fprintf(stderr, "levelpacks: expected the output folder, got %s\n", argv[1]);
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const bool isSeed = !std::strcmp(argv[i], "--seed");
+        if (!isSeed && std::strcmp(argv[i], "--unblock-levels")) {
+            std::fprintf(stderr, "levelpacks: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A missing value is read as an empty text, which is no number either.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const uint64_t most = isSeed ? std::numeric_limits<uint64_t>::max()
+                                     : static_cast<uint64_t>(std::numeric_limits<int>::max());
+        const std::optional<uint64_t> number = parseNumber(text, most);
+        if (!number) {
+            std::fprintf(stderr, "levelpacks: %s cannot take the value \"%s\"\n", argv[i], text);
+            return std::nullopt;
+        }
+        if (isSeed)
+            options.seed = *number;
+        else
+            options.unblockLevels = static_cast<int>(*number);
+    }
+    return options;
+}
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     // Written beside the target and renamed, so an interrupted build leaves no torn pack.
@@ -82,35 +138,29 @@
 
 }  // namespace
 
-// Returns 2 for a missing folder argument, 1 when a pack cannot be written and 0 on success.
+// Returns 2 for a command line that does not fit the usage, 1 when a pack cannot be written and
+// 0 on success.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: levelpacks <output folder> [--seed N] [--unblock-levels N]\n");
         return 2;
-    }
-    std::filesystem::path folder = argv[1];
-    uint64_t seed = 20140707;
-    int unblockLevels = 500;
-    // Options are read in pairs: a last option without a value is ignored, and an unknown one is
-    // skipped together with its value.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seed"))
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--unblock-levels"))
-            unblockLevels = std::atoi(argv[i + 1]);
     }
     std::error_code error;
     // The error is not examined here, since a folder that could not be made shows up as a failed
     // write below.
-    std::filesystem::create_directories(folder, error);
-    bool ok = writeFile(folder / "flow.bin", flowPack(seed, 0));
+    std::filesystem::create_directories(options->folder, error);
+    bool ok = writeFile(options->folder / "flow.bin", flowPack(options->seed, 0));
     // Pack 0 was the unnumbered flow.bin, so numbering starts at 1. Testing ok stops the
     // generation of further packs after a failed write.
     for (int pack = 1; pack <= kNumberedPacks && ok; ++pack)
-        ok = writeFile(folder / ("flow_" + std::to_string(pack) + ".plist"), flowPack(seed, pack));
-    ok = ok && writeFile(folder / "unblock.bin", unblockPack(seed, unblockLevels));
+        ok = writeFile(options->folder / ("flow_" + std::to_string(pack) + ".plist"),
+                       flowPack(options->seed, pack));
+    ok = ok && writeFile(options->folder / "unblock.bin",
+                         unblockPack(options->seed, options->unblockLevels));
     if (!ok) {
-        std::fprintf(stderr, "levelpacks: could not write the packs into %s\n", folder.c_str());
+        std::fprintf(stderr, "levelpacks: could not write the packs into %s\n",
+                     options->folder.c_str());
         return 1;
     }
     return 0;
